The helper that builds the hand-written net for the layout test packs indentation, numbers, trailing comments and line ends into one expression of nested conditionals, and also switches between two kinds of point text on an optional grid. It is hard to see which point carries which oddity. Make the layout readable point by point, separate from the choice of numbers, with the texts under test unchanged.

handWritten does two jobs at once. It lays out a net text with its peculiarities (a tab before point 3, a comment after point 5, a glued comment after point 11, a foreign line end after point 13), and it decides what the numbers of each point look like. The second job depends on a Grid pointer that defaults to nullptr: without it, a point reads like "4 0.5 -2", and with it the three coordinates go through snprintf with "%.17g". Both jobs meet in a single text += statement with eight conditional operators, and the null check on q appears twice in the loop on top of the one on grid.

The mixture is the cause of the trouble, so I separate the two. handWritten takes the sixteen number texts as an array and only places them in the layout, one short statement per oddity. The test prepares two arrays, typed and saved, and passes one for the input and the other for the expected result. Keeping the Grid pointer and only breaking up the long expression would still leave a nullable parameter that changes what the function means. Two separate builders would be worse, because the test relies on both texts sharing exactly one layout.

The odd spacing inside point 9 needs care. It lies between the numbers, not around them, and a save puts the numbers one space apart, so it belongs to the typed text and not to the layout. It therefore moves to the test with the rest of the typed numbers, and the comment above handWritten stops claiming it. The comment also has to describe the numbers parameter in place of the grid.

The values stay the same. With end "\n", point 3 typed by hand gives a tab, "3 0.5 -2" and "\n" under the present expression, and the separate statements append those same pieces in the same order. With end "\r\n", point 13 gives "13 0.5 -2" followed by a lone "\n", since other is still chosen from end. Point 15 gets no line end either way: today the innermost conditional yields an empty string, and afterwards the condition p != 15 skips the append. Point 9 still reads "9 \t 0.5   -2" when typed, where \t is a tab, and as plain "%.17g" numbers when saved. The 80-byte buffer and the format string carry over as they are.

No new case is needed, because the test already parses the typed text and compares the output of formatNetLike with the saved one for every mark and line end. One thing it would not catch is an oddity dropped from handWritten, since both texts would lose it together and still agree. For that reason I check each condition against the present expression by hand: points 3, 5, 10, 11, 13 and 15 each keep their own piece, and the lines after point 7 are untouched. Building the two arrays once, ahead of the loops, is enough because they depend on neither mark nor end.

@@ -122,18 +122,19 @@
 }
 
 // A hand-written net: a mark, comments before and between the points, a blank line and one
-// of blanks, an indented point, points with a comment after them (one glued on), with blanks
-// after them and with several between them, every line ended by `end` but one by another
-// end and the last by none; the points "p 0.5 -2", or with a grid as a save writes them.
-static std::string handWritten(const char* mark, const char* end, const Grid* grid = nullptr) {
+// of blanks, an indented point, points with a comment after them (one glued on), a point with
+// blanks after it, every line ended by `end` but one by another end and the last by none;
+// numbers[p] is the text of point p's three numbers.
+static std::string handWritten(const char* mark, const char* end, const std::string numbers[16]) {
   const char* other = std::string(end) == "\r\n" ? "\n" : "\r\n";
   std::string text = std::string(mark) + "# by hand" + end + end;
   for (int p = 0; p < 16; ++p) {
-    char saved[80];
-    const double* q = grid != nullptr ? (*grid)[p / 4][p % 4] : nullptr;
-    if (q != nullptr) std::snprintf(saved, sizeof saved, "%.17g %.17g %.17g", q[0], q[1], q[2]);
-    text += (p == 3 ? "\t" : "") + (q != nullptr ? saved : std::to_string(p) + (p == 9 ? " \t 0.5   -2" : " 0.5 -2")) +
-            (p == 5 ? "  # the fifth" : p == 10 ? " \t" : p == 11 ? "#glued" : "") + (p == 13 ? other : p == 15 ? "" : end);
+    if (p == 3) text += "\t";
+    text += numbers[p];
+    if (p == 5) text += "  # the fifth";
+    if (p == 10) text += " \t";
+    if (p == 11) text += "#glued";
+    if (p != 15) text += p == 13 ? other : end;
     if (p == 7) text += std::string("  # between") + end + " \t" + end;
   }
   return text;
@@ -142,17 +143,26 @@
 TEST(NetFile, HandWrittenNetsReadAndSaveInTheirOwnLayout) {
   Grid odd;
   oddGrid(odd);
+  // The points as typed, one with several blanks between its numbers, and as a save writes them.
+  std::string typed[16], saved[16];
+  for (int p = 0; p < 16; ++p) {
+    typed[p] = std::to_string(p) + (p == 9 ? " \t 0.5   -2" : " 0.5 -2");
+    const double* q = odd[p / 4][p % 4];
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.17g %.17g %.17g", q[0], q[1], q[2]);
+    saved[p] = numbers;
+  }
   char out[kNetMaxBytes + kNetTextCapacity];
   for (const char* mark : {"", "\xEF\xBB\xBF"}) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
       SCOPED_TRACE(::testing::PrintToString(std::string(mark) + end));
-      const std::string text = handWritten(mark, end);
+      const std::string text = handWritten(mark, end, typed);
       Grid grid;
       NetError error = {};
       ASSERT_TRUE(parseNet(text.data(), text.size(), grid, &error)) << error.line << ": " << error.what;
       for (int p = 0; p < 16; ++p) EXPECT_EQ(grid[p / 4][p % 4][0], p);
       const std::size_t length = formatNetLike(odd, text.data(), text.size(), out, sizeof out);
-      EXPECT_EQ(std::string(out, length), handWritten(mark, end, &odd));
+      EXPECT_EQ(std::string(out, length), handWritten(mark, end, saved));
     }
   }
   // No layout that would not read back: a line the longer numbers push past the limit, no net.
